The Tab order test should fail when Tab or Shift+Tab does not bring the focus back to the stop it started from. Today a round that visits the expected stops and then loses the focus passes as complete, in either direction. The check exists to prove that the keys go round the window, so such a break must show, with a readable list of where the round ended.

The helper `round` presses the key up to 20 times and leaves its loop on `!now || now == first`. Those are two very different endings: the focus came back to the start, or no widget has the focus any more. In both cases the helper returns the same list, because neither ending is recorded, and the test compares that list with `order`. A window whose last stop drops the focus is therefore accepted as one that Tab goes round.

Take an `order` of a, b, c, where Tab on c leaves no focus widget. At present the result is a, b, c, which equals `order`, so the check passes. Shift+Tab visiting a, c, b and then losing the focus is turned into a, b, c and passes too. Running each direction twice does not help, since every call begins by giving the focus to `first` again, which repairs the damage before the next round.

I want the list to say how the round ended, so I append the name of the stop that closes it. A whole round from a then reads a, b, c, a, and the test compares it with `order` followed by its first name. A lost focus is written as "(no focus)", so the broken Tab example gives a, b, c, (no focus) and fails. I could instead return an empty list when `now` is null, but then the failure message would hide how far the key got. An assertion inside `round` is awkward as well, because the helper returns a `QStringList` and the QTest check macros are meant for functions that return nothing.

The limit of 20 presses deserves the same treatment. If Shift+Tab goes a, c, b, c, b and so on, the present list has 21 names and does fail, but it is mostly repetition. Stopping at the first stop met a second time gives a, c, b, c, which already proves that the key is caught. I compare widget pointers rather than object names for this, so that two stops without a name are not mistaken for one. The loop needs no fixed limit then, because a window has a finite number of widgets to visit.

For the backwards direction the whole list can now be reversed, since a complete round begins and ends with the same name: a, c, b, a becomes a, b, c, a. A broken one, such as a, c, b, (no focus), becomes (no focus), b, c, a, which still reads in Tab's direction and cannot equal the expected list. If `first` never receives the focus, the helper still returns an empty list, and that fails as before. The windows under test should keep passing, because `TabChain` describes Tab and Shift+Tab as following one order in both directions and Qt wraps at its end; a run of the suite still has to confirm it.

@@ -32,8 +32,10 @@
     return b;
 }
 
-// The names of the stops the key visits from `first` until it comes back,
-// listed as Tab reads them.
+// The names of the stops the key visits from `first` until it meets one of
+// them again, listed as Tab reads them. The stop met again is listed too: a
+// whole round has `first` at both ends, one caught between some stops has
+// another name there. A focus lost on the way ends the round as "(no focus)".
 QStringList round(QWidget *first, bool backwards)
 {
     QStringList names;
@@ -41,18 +43,19 @@
     if (!QTest::qWaitFor([first] { return first->hasFocus(); }))
         return names;
     names.append(first->objectName());
-    for (int i = 0; i < 20; ++i) {
+    QList<QWidget *> visited;
+    QWidget *now = first;
+    do {
+        visited.append(now);
         if (backwards)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        if (!now || now == first)
-            break;
-        names.append(now->objectName());
-    }
-    if (backwards && names.size() > 1)
-        std::reverse(names.begin() + 1, names.end());
+            QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
+        names.append(now ? now->objectName() : u"(no focus)"_qs);
+    } while (now && !visited.contains(now));
+    if (backwards)
+        std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -134,10 +137,12 @@
             QTRY_VERIFY(host.findChild<QWidget *>(name) && host.findChild<QWidget *>(name)->isVisible());
         QWidget *first = host.findChild<QWidget *>(order.first());
         QCOMPARE(TabChain::stops(&host).size(), order.size());
+        // Every stop once, then back on the first one.
+        const QStringList wholeRound = order + QStringList{order.first()};
         // Each way twice: the ring left where the last round ended changes nothing.
         for (int twice = 0; twice < 2; ++twice) {
-            QCOMPARE(round(first, false), order);
-            QCOMPARE(round(first, true), order);
+            QCOMPARE(round(first, false), wholeRound);
+            QCOMPARE(round(first, true), wholeRound);
         }
     }
 };
